A program that asks the clipboard owner for several formats in one request, using the standard MULTIPLE target, is refused today, and MULTIPLE is missing from the list that TARGETS returns. Please answer such requests: deliver the formats on offer, mark the ones that cannot be given, and announce MULTIPLE in TARGETS. The X selection conventions expect this of a selection owner, and some requestors may rely on it.

`put_answer` takes a reference to the owned offer, returns false when there is none, and then compares the requested target with the ones it handles itself. The vector it builds for TARGETS starts with `targets` and `timestamp`, so an offer with one type announces three atoms. MULTIPLE is not among them. A request for it probably falls through to the lookup by name in the offer, finds nothing and is refused. `State` already has an `atom_pair` field for the type such a request uses, but it starts as `None` and the atom setup in `start()` goes straight from TIMESTAMP to INCR.

With MULTIPLE, the property named in the request holds a list of atoms in pairs, each a target followed by the property that should receive it. Every pair is in effect a small request of its own, so the simplest answer is for `put_answer` to call itself once per pair. Data then takes the same path as a single request, including whatever the sender does for large answers, and no second lookup has to be kept in step. Handling the list in the code that sends the notification would also work, but the notification is the same for MULTIPLE as for any other target, so the branch belongs where the property is written. One consequence is that each pair takes its own reference to the owned offer. If a new offer arrives in the middle of a batch, later pairs may come from it, just as they could with separate requests. I accept that.

Several cases need a decision. If the list is missing, has another type or format, is empty or holds an odd number of atoms, the whole request is refused, because there is no sensible way to pair it up. A pair that asks for MULTIPLE again is refused, which also keeps the recursion to one level, and so is a pair whose property is `None`. The conventions ask the owner to replace the target atom of a failed pair with `None`, so the list is written back when at least one pair failed and is otherwise left alone. The request itself still succeeds then, even if all pairs failed, because the list tells the requestor what happened. The buffer from `XGetWindowProperty` has to be freed even when the type does not match, since Xlib can allocate one in that case too.

Take a text offer with the targets `UTF8_STRING` and `text/plain;charset=utf-8`, close to what the pasteboard code offers for text. A MULTIPLE request lists `UTF8_STRING` with property A and `image/png` with property B. Today neither A nor B is written. With the new branch, A receives the text, B stays untouched, and the list reads `UTF8_STRING`, A, `None`, B. For the TARGETS request, this offer gives four atoms today and five afterwards. I put `multiple` after `timestamp` so that the existing entries keep their order, and the comment that counts the atoms has to change with it.

A test should send a MULTIPLE request with one offered and one unknown target, then check the property contents and the rewritten list. It should also send a list of three atoms and expect a refusal, and check that TARGETS contains MULTIPLE. A batch with one answer larger than a single step would be worth adding, because it relies on the sender keeping transfers for different properties of one window apart, which still has to be checked.

@@ -46,7 +46,8 @@
 struct X11SelectionOwner::State {
   Display* dpy = nullptr;
   Window window = None;
-  Atom clipboard = None, targets = None, timestamp = None, incr = None, atom_pair = None, stamp_property = None;
+  Atom clipboard = None, targets = None, timestamp = None, multiple = None;
+  Atom incr = None, atom_pair = None, stamp_property = None;
   int wake[2] = {-1, -1};
   std::thread thread;
 
@@ -124,10 +125,39 @@
     offer = owned;
   }
   if (!offer) return false;
+  if (target == multiple) {
+    // The property holds pairs of a target and the property to put it in, each answered like a
+    // request of its own. Without a well-formed list the whole request is refused.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, requestor, property, 0, 0x1fffffff, False, atom_pair, &type, &format,
+                                          &count, &rest, &data);
+    std::vector<Atom> pairs;
+    if (status == Success && type == atom_pair && format == 32 && data != nullptr) {
+      const Atom* first = reinterpret_cast<const Atom*>(data);
+      pairs.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      // A list inside the list is refused, so this goes one level deep at most.
+      if (pairs[i] != multiple && pairs[i + 1] != None && put_answer(requestor, pairs[i + 1], pairs[i])) continue;
+      pairs[i] = None;  // tells the requestor which targets it did not get
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(dpy, requestor, property, atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
   if (target == targets) {
-    // The list names the two targets answered here, then those of the offer, so an offer with one
-    // type announces three atoms.
-    std::vector<Atom> atoms{targets, timestamp};
+    // The list names the three targets answered here, then those of the offer, so an offer with one
+    // type announces four atoms.
+    std::vector<Atom> atoms{targets, timestamp, multiple};
     for (const auto& [name, bytes] : offer->targets) atoms.push_back(XInternAtom(dpy, name.c_str(), False));
     XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
@@ -243,6 +273,8 @@
   state->clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   state->targets = XInternAtom(dpy, "TARGETS", False);
   state->timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+  state->multiple = XInternAtom(dpy, "MULTIPLE", False);
+  state->atom_pair = XInternAtom(dpy, "ATOM_PAIR", False);
   state->incr = XInternAtom(dpy, "INCR", False);
   state->sender.emplace(state->incr);
   state->stamp_property = XInternAtom(dpy, "QUORIN_CLIPBOARD_TIME", False);
